The rows report in the report tests can only draw left-aligned rows. A renderer that ignored centred or right-aligned text would therefore go unnoticed for those rows. Nothing checks either that a wrapped block keeps to its width on the page and is as tall as its measured height. Let the rows report take an alignment, left by default. Check the horizontal position of its rows for all three alignments in the PDF file, in the printed output and in the rendered page image. Also check where a wrapped block lands in the PDF. Existing checks stay as they are.

TRowsReport is the report these tests build when they need several pages. Its constructor takes only a page count, and its row loop calls AddText with a position, a width, a text and a font. No alignment is passed, so AddText falls back on its default, TReportAlign::raLeft. Every row therefore starts at the left end of its 2.1 inch width, and a test that uses this report has no way to ask for anything else.

That leaves a gap in what the rows can prove. TReportAlign also has raCenter and raRight, and the renderer has to honour them on every device it draws on. If a change to the renderer dropped the alignment, the rows would look exactly as they do today, because they only ever ask for the case that needs no shift. I know of no such fault in the renderer. The point is that the rows would not reveal one.

The numbers show how clear the signal can be. A row starts at 0.55 inches and is 2.1 inches wide, so its right end is at 2.65 inches, or 190.8 points. The text of the second row on page 1 is "row 1.1", which in an 8 point font is probably a little over a third of an inch wide. Today it starts near 0.55 inches, or 39.6 points, and ends near 0.9 inches. Drawn with raRight, it must end near 2.65 inches instead, and with raCenter its middle must be near 1.6 inches.

I add the alignment as a second constructor parameter with raLeft as its default. The tests that build the report from a count alone keep compiling and get the same rows. The alternative is a separate report class for aligned text, but that would repeat the page loop and the frame for the sake of one argument. I also name the row's left edge and width as constants, because the expected positions have to be computed from the same two values that the rows are drawn with.

Reading a position back from a PDF needs the box of a word. The vector picture test already does this with a local lambda that searches the result of PdfWords and returns a null QRectF when the word is missing. I move that search into a function, FindWord, and let the vector test call it. The two boxes it looks up, TopLeft and BottomRight, are found by the same comparison as before, and the assertions after them are untouched.

For a row I take the left edge of the first word "row" and the right edge of the second row's number, such as "1.1" on page 1 or "2.1" on page 2. The number is a better handle than "row", which occurs in all three rows of a page. Mixing the first row's left edge with the second row's right edge is harmless, because the rows differ only in their last digit and any difference in width is far below the tolerance. Dividing by 72 turns the points into inches, the unit of the page layout.

The tolerance is 0.06 inches, a little over 4 points, which is close to the 4 points that the vector picture test allows. It leaves room for a substitute font and for rounding. It cannot confuse the alignments, because the row's left edge, middle and right edge are more than half an inch apart from one alignment to the next. I also bound the width of the text between 0.2 and 0.8 inches. This catches a missing word, whose null box would otherwise yield a misleading position, and a text stretched over the whole width.

The page image has no words to search, so there I look for dark pixels. RenderPageImage gives a page on white paper at a chosen resolution, and I use 144 dots per inch so that an 8 point text is 16 pixels high and has solid strokes. The scan covers the second and third rows and returns the first and last dark column in inches.

The dotted vertical line drawn at 2.65 inches is a trap for that scan, since it stands exactly at the right end of the rows. If it were included, every alignment would seem to reach the right edge. The scan therefore stops 0.03 inches before it. A right-aligned row may lose a sliver of its last digit this way, but its measured end stays within 0.06 inches of 2.65. The scan also begins below the first row, which keeps it clear of the frame's date line.

When the scan finds no ink at all, the left value stays at the right limit and the right value at the left limit. The span then has a negative width and fails the lower bound of 0.2 inches. An empty image thus fails the check without a special case.

For printing I write the same report once through WritePdfFile and once through PrintReport with a QPrinter that outputs PDF on A4. The printed rows must satisfy the alignment check, and they must also lie within 0.03 inches of the written ones. PrintReport is documented to switch the printer to full-page mode so that the layout starts at the paper's corner. An unwanted margin would shift both edges and show up in this comparison. Both pages are compared, so a shift that begins only on the second page is caught as well.

The wrapped block is the other layout whose position on the page is unchecked. TextBlockHeight measures how tall a block becomes, but a measured height says nothing about where the words are drawn. I lay out twenty distinct words, "word10" to "word29", in a block 2 inches wide at 1.5 inches from the left and 2 inches from the top. Distinct words matter, because FindWord returns the first match and repeated words would hide the later lines.

Each of those words must lie between 108 and 252 points, give or take 2 points. The first word must start at the block's top left corner, and the bottom of the last word must agree with the top plus TextBlockHeight. That last check ties the measurement to the drawing, and reports whose rows grow with their text rely on exactly that agreement. I first require the height to exceed two and a half lines, since a block that fits on one line would prove nothing about wrapping.

The comment at the top of the file lists what the tests cover, so it has to mention the aligned and wrapped texts too. No header has to change, because TReportAlign, RenderPageImage, PdfWords and the rest are already available through the included ones. What remains to be checked is that the tolerances hold with the fonts installed where the tests run. I expect them to, because the positions depend on the edges of the text and hardly on its exact width.

@@ -1,7 +1,7 @@
 // The report engine: pages built only when shown or written, the shared page frame, PDF through QPdfWriter and
 // printing through QPrinter read back with pdftotext, the preview's page buttons and "n/N", the PDF dialog (chosen,
-// cancelled, unwritable), and the fitting of pictures. Page 1 of the PDF is kept as report_engine_page1.png in
-// build/screenshots/.
+// cancelled, unwritable), the fitting of pictures, and where aligned and wrapped texts land on the page. Page 1 of
+// the PDF is kept as report_engine_page1.png in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +28,15 @@
 
 namespace {
 
-// A report of `count` pages, each framed and with one line per row; it notes which pages were built.
+// The left edge and the width of the rows of TRowsReport (inches).
+constexpr double cRowLeft = cContentLeft + 0.05;
+constexpr double cRowWidth = 2.1;
+
+// A report of `count` pages, each framed and with one line per row, aligned within the row's width; it notes which
+// pages were built.
 class TRowsReport : public TReport {
  public:
-  explicit TRowsReport(int count) : FCount(count) {}
+  explicit TRowsReport(int count, TReportAlign align = TReportAlign::raLeft) : FCount(count), FAlign(align) {}
   int PageCount() override { return FCount; }
   TReportPage Page(int index) override {
     Built.insert(index);
@@ -44,8 +49,8 @@
     TReportFont font;
     font.Size = 8;
     for (int r = 0; r < 3; ++r) {
-      page.AddText(cContentLeft + 0.05, cContentTop + r * 0.15, 2.1, QStringLiteral("row %1.%2").arg(index + 1).arg(r),
-                   font);
+      page.AddText(cRowLeft, cContentTop + r * 0.15, cRowWidth, QStringLiteral("row %1.%2").arg(index + 1).arg(r), font,
+                   FAlign);
     }
     page.AddLine(2.65, 0.8, 2.65, 11.45, 1, TReportLineStyle::rlDot);
     return page;
@@ -54,9 +59,65 @@
 
  private:
   int FCount;
+  TReportAlign FAlign;
 };
 
 QString Screens() { return ScreenshotFolder(); }
+
+constexpr TReportAlign cAligns[] = {TReportAlign::raLeft, TReportAlign::raCenter, TReportAlign::raRight};
+
+// The box (points) of the first word with that text; a null box when there is none.
+QRectF FindWord(const std::vector<TPdfWord>& words, const QString& text) {
+  const auto it = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Text == text; });
+  return it == words.end() ? QRectF() : it->Box;
+}
+
+// From where to where a text reaches across the page (inches from the paper's left edge).
+struct TSpan {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The span of the rows of a TRowsReport on one page (1-based) of its PDF; the rows differ only in their last digit.
+TSpan RowSpanInPdf(const QString& pdf, int page) {
+  const std::vector<TPdfWord> words = PdfWords(pdf, page);
+  return {FindWord(words, QStringLiteral("row")).left() / 72,
+          FindWord(words, QStringLiteral("%1.1").arg(page)).right() / 72};
+}
+
+// The span of the ink of the second and third row in a page image; it stops short of the dotted line at the rows' end.
+TSpan RowSpanInImage(const QImage& image, double dpi) {
+  const int first = int((cRowLeft - 0.03) * dpi);
+  const int last = int((cRowLeft + cRowWidth - 0.03) * dpi);
+  int left = last;
+  int right = first;
+  for (int y = int((cContentTop + 0.14) * dpi); y < int((cContentTop + 0.45) * dpi); ++y) {
+    for (int x = first; x < last; ++x) {
+      if (qGray(image.pixel(x, y)) >= 160) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return {left / dpi, (right + 1) / dpi};
+}
+
+// Checks that a row's text stands in the row's width as aligned.
+void ExpectAligned(const TSpan& span, TReportAlign align) {
+  const double tolerance = 0.06;
+  EXPECT_GT(span.Right - span.Left, 0.2) << "align " << int(align);
+  EXPECT_LT(span.Right - span.Left, 0.8) << "align " << int(align);
+  switch (align) {
+    case TReportAlign::raLeft:
+      EXPECT_NEAR(span.Left, cRowLeft, tolerance);
+      break;
+    case TReportAlign::raCenter:
+      EXPECT_NEAR((span.Left + span.Right) / 2, cRowLeft + cRowWidth / 2, tolerance);
+      break;
+    case TReportAlign::raRight:
+      EXPECT_NEAR(span.Right, cRowLeft + cRowWidth, tolerance);
+      break;
+  }
+}
 
 TEST(ReportEngine, FrameAndPlainText) {
   TReportPage page;
@@ -150,12 +211,8 @@
   const QString pdf = dir.filePath("vector.pdf");
   ASSERT_EQ(WritePdfFile(report, pdf), "");
   const std::vector<TPdfWord> words = PdfWords(pdf, 1);
-  auto find = [&](const char* text) {
-    const auto it = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Text == text; });
-    return it == words.end() ? QRectF() : it->Box;
-  };
-  const QRectF topLeft = find("TopLeft");
-  const QRectF bottomRight = find("BottomRight");
+  const QRectF topLeft = FindWord(words, QStringLiteral("TopLeft"));
+  const QRectF bottomRight = FindWord(words, QStringLiteral("BottomRight"));
   ASSERT_FALSE(topLeft.isNull());
   ASSERT_FALSE(bottomRight.isNull());
   // a quarter turn counter-clockwise: the drawing's top edge lies along the box's left edge, its left edge along
@@ -179,6 +236,49 @@
   EXPECT_GT(many, 2.5 * one);
   EXPECT_GT(one, 7.0 / 72);  // a line is taller than the font size
   EXPECT_LT(one, 2 * 7.0 / 72);
+}
+
+TEST(ReportEngine, WrappedTextKeepsToItsBlock) {
+  EnsureApplication();
+  QStringList names;
+  for (int i = 10; i < 30; ++i) names << QStringLiteral("word%1").arg(i);
+  TReportText block;
+  block.Left = 1.5;
+  block.Top = 2;
+  block.Width = 2;
+  block.Text = names.join(QStringLiteral(" "));
+  block.Font.Size = 8;
+  block.Wrap = true;
+  const double height = TextBlockHeight(block.Text, block.Font, block.Width);
+  ASSERT_GT(height, 2.5 * LineHeight(block.Font));  // several lines
+  TReportPage page;
+  page.AddText(block);
+  TOnePage report(page);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("wrapped.pdf");
+  ASSERT_EQ(WritePdfFile(report, pdf), "");
+  const std::vector<TPdfWord> words = PdfWords(pdf, 1);
+  for (const QString& name : names) {
+    const QRectF box = FindWord(words, name);
+    ASSERT_FALSE(box.isNull()) << name.toStdString();
+    EXPECT_GE(box.left(), block.Left * 72 - 2) << name.toStdString();
+    EXPECT_LE(box.right(), (block.Left + block.Width) * 72 + 2) << name.toStdString();
+  }
+  EXPECT_NEAR(FindWord(words, names.first()).left(), block.Left * 72, 4);
+  EXPECT_NEAR(FindWord(words, names.first()).top(), block.Top * 72, 4);
+  EXPECT_NEAR(FindWord(words, names.last()).bottom(), (block.Top + height) * 72, 4);
+}
+
+TEST(ReportEngine, AlignedRowsInPdfAndImage) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("aligned.pdf");
+  for (const TReportAlign align : cAligns) {
+    TRowsReport report(2, align);
+    ASSERT_EQ(WritePdfFile(report, pdf), "");
+    for (int page = 1; page <= 2; ++page) ExpectAligned(RowSpanInPdf(pdf, page), align);
+    ExpectAligned(RowSpanInImage(RenderPageImage(report.Page(0), 144), 144), align);
+  }
 }
 
 TEST(ReportEngine, PdfPagesTextsAndRaster) {
@@ -240,6 +340,30 @@
   EXPECT_EQ(report.Built, (std::set<int>{1, 2}));
   EXPECT_EQ(PdfPageCount(dir.filePath("printed.pdf")), 2);
   EXPECT_TRUE(PdfText(dir.filePath("printed.pdf"), 1).contains("2/4"));
+}
+
+// The printer starts its layout at the paper's corner too: the rows stand where the PDF file has them.
+TEST(ReportEngine, PrintsAlignedRowsWhereThePdfHasThem) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  const QString written = dir.filePath("written.pdf");
+  const QString printed = dir.filePath("printed.pdf");
+  for (const TReportAlign align : cAligns) {
+    TRowsReport report(2, align);
+    ASSERT_EQ(WritePdfFile(report, written), "");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_EQ(PrintReport(report, printer), "");
+    for (int page = 1; page <= 2; ++page) {
+      const TSpan inFile = RowSpanInPdf(written, page);
+      const TSpan onPaper = RowSpanInPdf(printed, page);
+      ExpectAligned(onPaper, align);
+      EXPECT_NEAR(onPaper.Left, inFile.Left, 0.03);
+      EXPECT_NEAR(onPaper.Right, inFile.Right, 0.03);
+    }
+  }
 }
 
 TEST(ReportWindow, PagesAreBuiltWhenShown) {
